Times outside the 64-bit range come out wrong without any sign of it. `MediaTime(9000000000000000000, 1) + MediaTime(1, 600)` is negative, and creating from seconds, scaling by a factor and `convertScale` have the same weakness. A damaged duration can then look like an ordinary time. Such results should keep their magnitude at a coarser timescale. If even whole seconds do not fit, they should be positive infinity above the range and invalid below it. `convertScale` must keep the requested timescale, so it goes straight to those special times. Multiplying by NaN should give invalid. Results that fit today must stay unchanged.

The weak point is the last step of each arithmetic operation. `rescale` computes its product in `__int128`, which is wide enough, but then it returns `static_cast<int64_t>(result)` without checking that the result fits. With the usual compilers that cast keeps the low 64 bits, so an oversized quotient turns into an unrelated number, often with the wrong sign.

`operator+` and `operator-` inherit this through `convertScale(scale).m_value`, and then they add or subtract in 64 bits. That second step can overflow as well, and signed overflow is undefined behaviour. `fromSeconds` and `multiplied` have the same gap in another form: both hand a double to `std::llround`, whose result is unspecified when the rounded value does not fit.

Ordinary media times stay far below these limits, because a scale of 90000 leaves room for about a hundred trillion seconds. The input is not always ordinary, though. `Asset.cpp` builds a time directly from a stream's `duration` and its `time_base.den`, so a damaged file can probably deliver a huge value. The result still counts as valid and numeric, so a caller that tests for that has no way to notice the error.

Take `MediaTime(9000000000000000000, 1) + MediaTime(1, 600)`. The common scale is 600, so the left side becomes 5.4e21, which does not fit. The cast leaves -4896013596898623488, and adding 1 gives -4896013596898623487/600, roughly minus eight quadrillion seconds. The correct sum is only a fraction of a second above nine quintillion seconds, and that fits easily in 64 bits at scale 1.

That example shows why I do not want to turn every oversized result into infinity. The magnitude is often representable, and only the fine timescale makes it too large. So sums and differences should keep their common scale when the value fits, and otherwise move to a coarser one. For the example, `fitted` halves 600 through 300, 150, 75, 37, 18, 9, 4 and 2 down to 1, where the value is 9000000000000000000, and it returns that over 1.

Each candidate in `fitted` is calculated from the original value and the original timescale, not from the previous candidate. The result is therefore rounded once, not once per halving. Halving does not always find the finest scale that would fit, but it is easy to follow and takes at most 31 steps. Calculating the finest scale by division would need extra care where rounding pushes a value just over the limit, and I do not think the small gain in precision is worth that.

When scale 1 does not fit either, a special time has to stand in. `fromSeconds` already answers this question for infinite input: positive infinity stays infinity, and negative infinity becomes invalid because the class has no such time. I move that rule into `outOfRange` and use it everywhere. A result far below the range then sorts after every numeric time, which is odd for a very negative number, but it matches what negative infinity gives today and is clearly marked as unusable.

`convertScale` deserves different treatment. Its caller names the timescale and may use `value()` in that unit right away, so returning a coarser scale would be a new silent error. It checks with `fitsValue` and goes directly to `outOfRange` if the converted value is too large. Its existing answers for a non-positive timescale and for non-numeric times are unaffected.

For this, `rescale` has to return `__int128` and also accept one as its value. The widths need checking. A stored value is at most 2^63 in magnitude and a timescale is below 2^31, so one side of a sum stays within 2^94 and the sum within 2^95. Multiplying that sum by another timescale in `fitted` stays within 2^126, and adding half the divisor still leaves room in a signed 128-bit integer. Keeping both sides wide also means that a difference is right when one side is too large for 64 bits at the common scale but the result is not.

For doubles I want the same path and not a second set of rules. `fittedDouble` rounds with `std::round`, which rounds halves away from zero just as `std::llround` does, and then passes the integer to `fitted`. The conversion to `__int128` needs a bound of its own. Once the magnitude reaches 2^94, division by a timescale below 2^31 leaves more than 2^63 seconds, so nothing representable is lost by calling `outOfRange` there.

NaN has to be caught before that bound, because a comparison with NaN is false and the cast would then be undefined. Since `fittedDouble` handles NaN and both infinities, `fromSeconds` no longer needs its own tests for them: the product with a positive timescale preserves all three. Only the timescale check remains there. In `multiplied`, a NaN factor now gives invalid, and an infinite factor gives infinity or invalid according to the sign of the product. A zero time multiplied by infinity produces NaN, so it is invalid too.

`fromSeconds(1e18, 600)` shows the double path. The product is 6e20, beyond the range of `std::llround`, so today the value is unspecified. With the new lines the search stops at scale 9, because 9e18 fits and 1.8e19 at scale 18 does not, and the result is 9000000000000000000/9. For ordinary input such as 0.5 seconds at 600, the first candidate fits and the result is still 300/600.

Callers can notice that a result may have a coarser timescale than the operands or the preferred scale suggest. This happens only where the old value was wrong or unspecified, and comparison does not depend on the two scales being equal. The comment above `multiplied` promises that the timescale stays, so it has to state the exception. The declaration of `fromSeconds` describes the result as being at the given timescale, so its comment probably deserves a follow-up too.

Tests should pin down the value and the timescale of both examples, since equality alone would accept another scale. They should also cover a sum of two maximum values at scale 1, which must be positive infinity, and a sum of two minimum values, which must be invalid. For `convertScale`, an oversized positive value must become infinity and an oversized negative one invalid. A NaN factor, and an ordinary sum such as 1/600 plus 1/44100 at 88200, complete the set; the latter confirms that ordinary results keep their scale.

@@ -2,6 +2,10 @@
  * Does the arithmetic of rational times. Sums and differences first bring both sides to a common
  * timescale, while comparison multiplies crosswise and so rounds nothing. The special times carry
  * flags with a timescale of 0, so each operation must sort them out before it divides or rescales.
+ *
+ * Results are worked out in 128 bits. One that outgrows 64 bits moves to a coarser timescale; if it
+ * does not fit even in whole seconds, it becomes positive infinity above the range and invalid
+ * below it.
  */
 #include "kit/media/MediaTime.h"
 
@@ -13,15 +17,15 @@
 
 namespace {
 
-// value × to / from, rounded to nearest, through 128-bit arithmetic.
-int64_t rescale(int64_t value, int64_t to, int64_t from)
+// value × to / from, rounded to nearest. The result may need more than 64 bits, so the caller must
+// check it before it becomes a time. A value below 2^96 times a timescale cannot overflow here.
+__int128 rescale(__int128 value, int32_t to, int32_t from)
 {
     // Division cuts toward zero, so half the divisor is added with the product's sign: 1/2 at
     // scale 1 becomes (1 + 1) / 2 = 1, and -1/2 becomes -1.
-    __int128 product = static_cast<__int128>(value) * to;
+    __int128 product = value * to;
     __int128 half = from / 2;
-    __int128 result = product >= 0 ? (product + half) / from : (product - half) / from;
-    return static_cast<int64_t>(result);
+    return product >= 0 ? (product + half) / from : (product - half) / from;
 }
 
 // The least common multiple lets both sides convert exactly: 600 and 44100 meet at 88200. When it
@@ -32,6 +36,46 @@
     if (lcm <= std::numeric_limits<int32_t>::max())
         return static_cast<int32_t>(lcm);
     return std::max(a, b);
+}
+
+// Whether a time can store this value.
+bool fitsValue(__int128 value)
+{
+    return value >= std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max();
+}
+
+// Stands in for a result that no time can store. There is no negative infinity among the times, so
+// a result below the range becomes invalid.
+MediaTime outOfRange(bool negative)
+{
+    return negative ? MediaTime::invalid() : MediaTime::positiveInfinity();
+}
+
+// The time value / timescale. The timescale stays if the value fits 64 bits; otherwise it is halved
+// until the value does: 6e20/600 becomes 9e18/9.
+MediaTime fitted(__int128 value, int32_t timescale)
+{
+    // Every candidate starts from the original value, so the result is rounded only once. The last
+    // scale tried is always 1.
+    for (int32_t scale = timescale; scale > 0; scale /= 2) {
+        __int128 candidate = rescale(value, scale, timescale);
+        if (fitsValue(candidate))
+            return MediaTime(static_cast<int64_t>(candidate), scale);
+    }
+    return outOfRange(value < 0);
+}
+
+// The same for a value that still has to be rounded, half away from zero. NaN becomes invalid.
+MediaTime fittedDouble(double value, int32_t timescale)
+{
+    if (std::isnan(value))
+        return MediaTime::invalid();
+    // Timescales are below 2^31, so from 2^94 on not even whole seconds fit 64 bits. Infinities end
+    // here too, and whatever passes can be cast safely.
+    constexpr double limit = 0x1p94;
+    if (std::abs(value) >= limit)
+        return outOfRange(value < 0);
+    return fitted(static_cast<__int128>(std::round(value)), timescale);
 }
 
 } // namespace
@@ -52,12 +96,10 @@
 
 MediaTime MediaTime::fromSeconds(double seconds, int32_t preferredTimescale)
 {
-    if (std::isnan(seconds) || preferredTimescale <= 0)
+    if (preferredTimescale <= 0)
         return invalid();
-    // There is no negative infinity among the times, so it becomes invalid.
-    if (std::isinf(seconds))
-        return seconds > 0 ? positiveInfinity() : invalid();
-    return MediaTime(static_cast<int64_t>(std::llround(seconds * preferredTimescale)), preferredTimescale);
+    // NaN and the infinities survive the product, and fittedDouble sorts them out.
+    return fittedDouble(seconds * preferredTimescale, preferredTimescale);
 }
 
 double MediaTime::seconds() const
@@ -73,7 +115,12 @@
 {
     if (!isNumeric() || timescale <= 0)
         return timescale <= 0 ? invalid() : *this;
-    return MediaTime(rescale(m_value, timescale, m_timescale), timescale);
+    // The caller asked for this very timescale, so a value that outgrows it is not moved to a
+    // coarser one.
+    __int128 value = rescale(m_value, timescale, m_timescale);
+    if (!fitsValue(value))
+        return outOfRange(value < 0);
+    return MediaTime(static_cast<int64_t>(value), timescale);
 }
 
 MediaTime MediaTime::operator+(const MediaTime& other) const
@@ -85,7 +132,10 @@
     if (isPositiveInfinity() || other.isPositiveInfinity())
         return positiveInfinity();
     int32_t scale = commonScale(m_timescale, other.m_timescale);
-    return MediaTime(convertScale(scale).m_value + other.convertScale(scale).m_value, scale);
+    // Either side alone may outgrow 64 bits at the common scale, so only the sum is fitted.
+    __int128 left = rescale(m_value, scale, m_timescale);
+    __int128 right = rescale(other.m_value, scale, other.m_timescale);
+    return fitted(left + right, scale);
 }
 
 MediaTime MediaTime::operator-(const MediaTime& other) const
@@ -100,15 +150,19 @@
     if (isPositiveInfinity())
         return positiveInfinity();
     int32_t scale = commonScale(m_timescale, other.m_timescale);
-    return MediaTime(convertScale(scale).m_value - other.convertScale(scale).m_value, scale);
+    // As in the sum, only the difference has to fit.
+    __int128 left = rescale(m_value, scale, m_timescale);
+    __int128 right = rescale(other.m_value, scale, other.m_timescale);
+    return fitted(left - right, scale);
 }
 
-// The timescale stays, so the result is rounded to it: 1/600 times 0.4 gives 0/600.
+// The timescale stays while the result fits, so the result is rounded to it: 1/600 times 0.4 gives
+// 0/600. A larger result moves to a coarser timescale, and a NaN factor gives the invalid time.
 MediaTime MediaTime::multiplied(double factor) const
 {
     if (!isNumeric())
         return *this;
-    return MediaTime(static_cast<int64_t>(std::llround(static_cast<double>(m_value) * factor)), m_timescale);
+    return fittedDouble(static_cast<double>(m_value) * factor, m_timescale);
 }
 
 int MediaTime::compare(const MediaTime& other) const
